DVB text marked as UTF-8, such as event titles, can come out as broken UTF-8. A character that contains the byte 0x8A gets a space in its middle, control codes encoded as multi-byte characters are not removed, and the length limit can cut a character in half. Well-formed UTF-8 input should give well-formed text, with control codes dropped and line breaks turned into spaces. Other character tables should decode as before.

carve_dvb_text handles its input one byte at a time, whatever the character table. That suits single-byte tables, where 0x8A is the line break and 0x80 to 0x9F are controls. In UTF-8 those values are also continuation bytes. The utf8 flag exempts them from the control filter, but the test for 0x8A comes first and ignores the flag. The loop condition also compares only out.size() with most, so it can stop after the lead byte of a character.

Two inputs show the first problem. The bytes 0x15 0xD0 0x8A 0x61 hold U+040A and the letter a. Today the result is 0xD0 0x20 0x61, which is invalid; it should be 0xD0 0x8A 0x61. The bytes 0x15 0x61 0xEE 0x82 0x8A 0x62 hold a, the DVB line break U+E08A, and b. Today they give 0x61 0xEE 0x82 0x20 0x62, and they should give 0x61 0x20 0x62. For the limit, take the letter a followed by forty copies of 0xC3 0xA9 with most at 80. The present loop returns 80 bytes ending in a lone 0xC3, whereas stopping at a whole character returns 79.

Merely adding !utf8 to the 0x8A test would repair U+040A, but the encoded line break would then pass through as an unprintable character, and the cut at the limit would remain. All three faults come from not knowing where a character ends, so I add a small helper, utf8_size, which gives the size of the character at a position. The loop then copies or drops that character as a unit. Multi-byte controls are U+0080 to U+009F, which start with 0xC2, and U+E080 to U+E09F, which start with 0xEE 0x82. In both ranges a last byte of 0x8A means a line break and becomes a space.

Malformed input needs a decision. Broadcast text may be truncated, or may mix a bare 0x8A into UTF-8, so utf8_size returns 1 when the lead byte is unsuitable or the continuation bytes are missing. Such bytes then go through the existing single-byte branches: a bare 0x8A still becomes a space and other stray high bytes are still kept. I am not turning this into a full validator, so the result is sure to be well formed only when the input is. The helper also checks the remaining length before it reads continuation bytes. For the other tables size is always 1, so the same branches run in the same order as today.

The signature stays as it is, and carve_epg.cpp, which fills event.title through this function, simply gets the corrected text. The comment about 0x15 has to change, because bytes 0x80 to 0x9F are not kept in every case. A test should pin down the three inputs above, a dropped emphasis code such as 0xEE 0x82 0x86, a bare 0x8A in UTF-8 text, and a single-byte string with 0x8A and 0x86 whose result does not change.

@@ -71,6 +71,21 @@
         return false;
     *seconds = h * 3600 + m * 60 + s;
     return true;
+}
+
+// Bytes of the UTF-8 character that begins at `text`; 1 as well for a byte that begins none or
+// whose continuation bytes are missing. Example: 0xD0 0x8A gives 2, 0x8A alone 1.
+size_t utf8_size(const uint8_t *text, size_t length)
+{
+    uint8_t lead = text[0];
+    size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > length)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
 }
 
 // A long-form section (syntax bit set) that is whole and intact.
@@ -291,18 +306,31 @@
     size_t at = 0;
     bool utf8 = false;
     // A first byte below 0x20 selects a character table: 0x10 takes 3 bytes, 0x1F 2, others 1;
-    // 0x15 marks UTF-8, where bytes 0x80 to 0x9F are kept instead of dropped as controls.
+    // 0x15 marks UTF-8, where bytes 0x80 to 0x9F also occur inside characters.
     if (length > 0 && text[0] < 0x20) {
         utf8 = text[0] == 0x15;
         at = text[0] == 0x10 ? 3 : text[0] == 0x1F ? 2 : 1;
     }
     std::string out;
-    for (; at < length && out.size() < most; ++at) {
+    while (at < length && out.size() < most) {
         uint8_t c = text[at];
-        if (c == 0x8A)
+        size_t size = utf8 ? utf8_size(text + at, length - at) : 1;
+        if (size > 1) {
+            // The controls are U+0080 to U+009F (0xC2 ..) and DVB's U+E080 to U+E09F (0xEE 0x82 ..).
+            uint8_t last = text[at + size - 1];
+            bool control = last <= 0x9F && (c == 0xC2 || (c == 0xEE && text[at + 1] == 0x82));
+            if (!control && out.size() + size > most)
+                break; // never half a character
+            if (!control)
+                out.append(reinterpret_cast<const char *>(text + at), size);
+            else if (last == 0x8A)
+                out.push_back(' ');
+        } else if (c == 0x8A) {
             out.push_back(' '); // the table's line break
-        else if (c >= 0x20 && c != 0x7F && (utf8 || c < 0x80 || c > 0x9F))
+        } else if (c >= 0x20 && c != 0x7F && (utf8 || c < 0x80 || c > 0x9F)) {
             out.push_back(static_cast<char>(c));
+        }
+        at += size;
     }
     return out;
 }
